The tables of typed tags on the CEA page type only into the video tag. For the audio tag, no table says which byte a standard, non-standard, one-character, empty or overlong entry stores, when its length override is set, or what length the next opening shows. Give the audio tag those cases beside the video ones. Also check that typing a standard tag for one block leaves the other block's recorded length in force, and that recorded audio lengths are checked wherever the override tests rely on them. A fault in audio handling could otherwise pass unnoticed.

The CEA page has two tags that announce a length, one for the video block and one for the audio block. CEdidData keeps a separate pair of members for each: m_bVideoLenOverride with m_nVideoLen, and m_bAudioLenOverride with m_nAudioLen. The two table-driven tests about typed tags, TypedVideoTags and the one on one-character, empty and long tags, type only into IDC_VIDEO_TAG. The audio pair takes no part in those tables, although it is a second set of state that can go wrong independently.

The audio tag is not wholly untested. NonStandardLengthSurvivesAnEddSaveAndLoad types 70 into it, and AStandardTagClearsAnOlderOverride types 30. Those tests tell me that the audio side records a length and that choosing 22 clears the override. They do not pin the stored byte for an odd entry, the recorded number itself, or what happens when a typed standard tag announces a length other than the block's old one.

The simplest answer would be to copy both tests and replace video with audio. I prefer to let each table row say which tag it types into. The steps are the same for both tags: put an image in place, type, click OK, compare the block, and open the editor again. Two copies of those steps would drift apart, while a row with one more column keeps the video and audio expectations next to each other.

For that, a row needs the control to type into, the first payload field, the index of the tag byte, and the three members to inspect. I put these in a small struct, TagSide, with pointers to members for the override flag, the recorded length and the page's count. All of those members are public in EdidData.h and TabFunPage2.h, so the test needs nothing new from the program. A small function, Other, gives the opposite side.

The audio tag has no fixed place, because it follows the video payload. In the image that TypedVideoTags already builds, the video tag 47 is at index 4 of the extension block and announces 7 bytes, so the audio tag 23 is at index 12. I move that image into FullExt, and the two tables and the new test use it. The index in TagSide is only right for that image, and its comment says so.

Take 2A typed into the audio tag of that image. The present tables have no such row. With the change, the test expects the extension block to be unchanged except for 0x2A at index 12, the audio override to be clear, and the next opening to count 10 audio bytes. The last of those fields is index 12 + 10 = 22 of the block, which holds 0x0C, so the field must read 0C. This matches the video row 4A, which is also taken at its word.

Now take 70 typed into the same field. It does not start with 2, so the test expects byte 0x70, the audio override set and m_nAudioLen equal to 3. On reopening, the count must still be 3, and the last audio field must read 0A from index 15. The last digit of 70 is 0, so a count of 3 cannot come from the tag itself. That makes it a good probe of the recorded length.

Checking the last payload field helps the video rows too. A count can be right while the fields are filled from the wrong offset. For 50 the last video field comes from index 11, and for 4A from index 14. The existing check that the audio tag sits right after the video payload stays, but it has to compare against the expected block instead of the original one, because in an audio row the byte at that position is the one just typed.

In an audio row the video block should keep its 7 bytes, so the test works out the expected video count from the row and checks it in each case. It also checks that the override of the tag nobody typed into stays clear. Without that check, code that set both flags together would pass the main comparison.

The second table separates the flag from the stored byte, and the audio rows follow the same split. A single 5 stores 05, an empty field stores 00, and three characters leave the stored 23 alone, with the flag set for 5AB and clear for 2AB. The byte conversion probably goes through CEdidData::SetByteFromText for both tags, since it takes any index. That the flag rule mirrors the video rule, with 2 in place of 4, is my inference from how 30, 70 and 22 already behave.

The row 2B on the video side has a useful counterpart, 4B on the audio side. Each is a well-formed tag for the other block, and each must count as non-standard where it is typed. A rule that accepted either leading digit on both sides would be caught by this pair. The current image of that test ends its listed bytes at 47, so the byte at the audio position is only filler. Using FullExt there gives the audio rows a real 23 to start from and leaves the tag byte that the video rows check where it is.

The independence of the two overrides deserves its own test. AStandardTagClearsAnOlderOverride replaces both tags in one opening, so it cannot tell whether clearing one flag also clears the other. The new test first types 50 and 30, then puts back only one standard tag. With 47 put back for video, the audio byte must stay 0x30 with its flag set and length 3 recorded. With 23 put back for audio, the video byte must stay 0x50 with length 7.

I type the standard tag in that test instead of choosing it from the list. Choosing runs the selection handler, which may lay out the other block again and might rewrite its tag, and that would blur what the test is about. Typing restores the original byte and touches nothing else, so the whole extension block can be compared. A last opening then confirms counts of 7 and 3.

Two small additions complete the picture. After the .edd file is loaded, the test now checks m_nVideoLen and m_nAudioLen directly, so a failure there points at the file and not at the page. In AStandardTagClearsAnOlderOverride, the second opening now checks the audio count of 3 beside the video count of 7. No existing check is dropped, and the program itself is unchanged. What is left to confirm is that the audio rows pass when the suite is run.

@@ -88,6 +88,28 @@
 // Reads the drop-down's edit text rather than its selection, so it also works for typed tags that
 // match no list item.
 CString Tag(CEdidBlock1Page& p, int nID) { return Text(&p, nID); }
+
+// An extension block with everything in it: video tag 47 with payload 1 to 7, audio tag 23 with
+// payload 8 to 10, then a speaker and a vendor block.
+Block FullExt() {
+  return MakeExt({0x02, 0x03, 0x20, 0x00, 0x47, 1,    2,    3,    4,    5,    6,    7,    0x23,
+                  8,    9,    10,   0x83, 0x01, 0x00, 0x00, 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00});
+}
+
+// One of the two length tags and what belongs to it, so that a table can type into either.
+struct TagSide {
+  const char* pszName;
+  int nTagID, nFirstFieldID;
+  size_t nTagIndex;  // of the tag byte in FullExt
+  BYTE CEdidData::*pbOverride;
+  int CEdidData::*pnLen;
+  int CEdidBlock1Page::*pnCount;
+};
+const TagSide kVideo = {"video", IDC_VIDEO_TAG, IDC_VIDEO0, 4, &CEdidData::m_bVideoLenOverride,
+                        &CEdidData::m_nVideoLen, &CEdidBlock1Page::m_nVideoCount};
+const TagSide kAudio = {"audio", IDC_AUDIO_TAG, IDC_AUDIO0, 12, &CEdidData::m_bAudioLenOverride,
+                        &CEdidData::m_nAudioLen, &CEdidBlock1Page::m_nAudioCount};
+const TagSide& Other(const TagSide& side) { return &side == &kVideo ? kAudio : kVideo; }
 }  // namespace
 
 TEST_F(CeaPageTest, FirstOpeningWithoutImageShowsDefaultsAndOkStoresThem) {
@@ -218,39 +240,49 @@
 
 // A typed tag changes only the tag byte; a tag that does not announce its
 // block records the length with the image so that the next opening agrees.
-TEST_F(CeaPageTest, TypedVideoTags) {
+TEST_F(CeaPageTest, TypedVideoAndAudioTags) {
   struct Case {
+    const TagSide& side;
     const char* pszTyped;
     BYTE byTag;
     bool bOverride;
-    int nReopenedVideo;
+    int nReopened;  // length of the typed tag's block at the next opening
   };
   // Tag 50 does not start with 4, so length 7 is recorded and the audio tag is found again at
   // offset 5 + 7 = 12, byte 23. Tag 4A counts as standard and is taken at its word: length 10 puts
   // the audio tag at offset 15, where the old payload byte 0A is read instead.
-  const Case cases[] = {{"50", 0x50, true, 7}, {"4A", 0x4A, false, 10}};
-  const Block ext = MakeExt({0x02, 0x03, 0x20, 0x00, 0x47, 1,    2,    3,    4,    5,    6,    7,    0x23,
-                             8,    9,    10,   0x83, 0x01, 0x00, 0x00, 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00});
+  // Audio tags go by the same rule with a leading 2: 70 keeps the 3 bytes, and 2A reaches 10 bytes
+  // on, over the old speaker block and into the vendor block.
+  const Case cases[] = {{kVideo, "50", 0x50, true, 7},
+                        {kVideo, "4A", 0x4A, false, 10},
+                        {kAudio, "70", 0x70, true, 3},
+                        {kAudio, "2A", 0x2A, false, 10}};
+  const Block ext = FullExt();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszTyped);
+    SCOPED_TRACE(testing::Message() << c.side.pszName << " " << c.pszTyped);
     PutImage(ext);
     Show([&](CEdidBlock1Page& p) {
       EXPECT_EQ(Combo(&p, IDC_VIDEO_TAG)->GetCurSel(), -1);  // the load selects no item
-      Type(&p, IDC_VIDEO_TAG, c.pszTyped);
+      Type(&p, c.side.nTagID, c.pszTyped);
       ClickOK();
     });
     Block expected = ext;
-    expected[4] = c.byTag;
+    expected[c.side.nTagIndex] = c.byTag;
     EXPECT_EQ(Bytes(128, 128), expected);
-    EXPECT_EQ(g_edidData.m_bVideoLenOverride, c.bOverride);
+    EXPECT_EQ(g_edidData.*c.side.pbOverride, c.bOverride);
+    EXPECT_FALSE(g_edidData.*Other(c.side).pbOverride);
     if (c.bOverride) {
-      EXPECT_EQ(g_edidData.m_nVideoLen, 7);
+      EXPECT_EQ(g_edidData.*c.side.pnLen, c.nReopened);
     }
-    Show([&](CEdidBlock1Page& p) {
-      EXPECT_EQ(Tag(p, IDC_VIDEO_TAG), c.pszTyped);
-      EXPECT_EQ(p.m_nVideoCount, c.nReopenedVideo);
+    const int nVideo = &c.side == &kVideo ? c.nReopened : 7;
+    Show([&](CEdidBlock1Page& p) {
+      EXPECT_EQ(Tag(p, c.side.nTagID), c.pszTyped);
+      EXPECT_EQ(p.*c.side.pnCount, c.nReopened);
+      EXPECT_EQ(p.m_nVideoCount, nVideo);
+      EXPECT_EQ(Text(&p, c.side.nFirstFieldID + c.nReopened - 1),
+                Hex(ext[c.side.nTagIndex + static_cast<size_t>(c.nReopened)]));
       // The audio tag sits right after the video payload.
-      EXPECT_EQ(Tag(p, IDC_AUDIO_TAG), Hex(ext[static_cast<size_t>(5 + c.nReopenedVideo)]));
+      EXPECT_EQ(Tag(p, IDC_AUDIO_TAG), Hex(expected[static_cast<size_t>(5 + nVideo)]));
       ClickCancel();
     });
   }
@@ -258,24 +290,28 @@
 
 TEST_F(CeaPageTest, OneCharacterEmptyAndLongTagsSetTheOverrideByTheirFirstCharacter) {
   struct Case {
+    const TagSide& side;
     const char* pszTyped;
     BYTE byTag;
     bool bOverride;
   };
-  // The flag and the byte are decided separately. Three characters leave the stored 47 alone, yet
-  // 5AB still sets the override because it starts with 5. One character is read as a low digit,
-  // and an empty field stores 00.
+  // The flag and the byte are decided separately. Three characters leave the stored 47 or 23 alone,
+  // yet 5AB still sets the override because it starts with 5. One character is read as a low digit,
+  // and an empty field stores 00. 2B and 4B are each standard only for the other block.
   const Case cases[] = {
-      {"5", 0x05, true}, {"", 0x00, true}, {"2B", 0x2B, true}, {"4AB", 0x47, false}, {"5AB", 0x47, true}};
+      {kVideo, "5", 0x05, true},    {kVideo, "", 0x00, true},    {kVideo, "2B", 0x2B, true},
+      {kVideo, "4AB", 0x47, false}, {kVideo, "5AB", 0x47, true}, {kAudio, "5", 0x05, true},
+      {kAudio, "", 0x00, true},     {kAudio, "4B", 0x4B, true},  {kAudio, "2AB", 0x23, false},
+      {kAudio, "5AB", 0x23, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszTyped);
-    PutImage(MakeExt({0x02, 0x03, 0x20, 0x00, 0x47}));
-    Show([&](CEdidBlock1Page& p) {
-      Type(&p, IDC_VIDEO_TAG, c.pszTyped);
+    SCOPED_TRACE(testing::Message() << c.side.pszName << " " << c.pszTyped);
+    PutImage(FullExt());
+    Show([&](CEdidBlock1Page& p) {
+      Type(&p, c.side.nTagID, c.pszTyped);
       ClickOK();
     });
-    EXPECT_EQ(g_edidData.m_byData[132], c.byTag);
-    EXPECT_EQ(g_edidData.m_bVideoLenOverride, c.bOverride);
+    EXPECT_EQ(g_edidData.m_byData[128 + c.side.nTagIndex], c.byTag);
+    EXPECT_EQ(g_edidData.*c.side.pbOverride, c.bOverride);
   }
 }
 
@@ -302,6 +338,8 @@
   ASSERT_TRUE(g_edidData.LoadFile(path.c_str()));
   EXPECT_TRUE(g_edidData.m_bVideoLenOverride);
   EXPECT_TRUE(g_edidData.m_bAudioLenOverride);
+  EXPECT_EQ(g_edidData.m_nVideoLen, 3);
+  EXPECT_EQ(g_edidData.m_nAudioLen, 2);
   Show([&](CEdidBlock1Page& p) {
     EXPECT_EQ(Tag(p, IDC_VIDEO_TAG), "50");
     EXPECT_EQ(Tag(p, IDC_AUDIO_TAG), "70");
@@ -326,8 +364,9 @@
   ASSERT_TRUE(g_edidData.m_bVideoLenOverride);
   ASSERT_TRUE(g_edidData.m_bAudioLenOverride);
   Show([&](CEdidBlock1Page& p) {
-    // The tag now reads 50, so 7 is the recorded length at work.
+    // The tags now read 50 and 30, so 7 and 3 are the recorded lengths at work.
     EXPECT_EQ(p.m_nVideoCount, 7);
+    EXPECT_EQ(p.m_nAudioCount, 3);
     Choose(&p, IDC_VIDEO_TAG, "43");
     Choose(&p, IDC_AUDIO_TAG, "22");
     ClickOK();
@@ -349,6 +388,43 @@
   EXPECT_EQ(Bytes(128, 128), stored);
 }
 
+// The two overrides are separate: a standard tag typed for one block leaves
+// the length recorded for the other in force.
+TEST_F(CeaPageTest, AStandardTagClearsOnlyItsOwnOverride) {
+  struct Case {
+    const TagSide& side;
+    const char* pszStandard;  // the tag FullExt has there
+    BYTE byOtherTag;
+    int nOtherLen;
+  };
+  const Case cases[] = {{kVideo, "47", 0x30, 3}, {kAudio, "23", 0x50, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.pszName);
+    const TagSide& other = Other(c.side);
+    PutImage(FullExt());
+    Show([&](CEdidBlock1Page& p) {
+      Type(&p, IDC_VIDEO_TAG, "50");
+      Type(&p, IDC_AUDIO_TAG, "30");
+      ClickOK();
+    });
+    Show([&](CEdidBlock1Page& p) {
+      Type(&p, c.side.nTagID, c.pszStandard);
+      ClickOK();
+    });
+    Block expected = FullExt();
+    expected[other.nTagIndex] = c.byOtherTag;
+    EXPECT_EQ(Bytes(128, 128), expected);
+    EXPECT_FALSE(g_edidData.*c.side.pbOverride);
+    EXPECT_TRUE(g_edidData.*other.pbOverride);
+    EXPECT_EQ(g_edidData.*other.pnLen, c.nOtherLen);
+    Show([&](CEdidBlock1Page& p) {
+      EXPECT_EQ(p.m_nVideoCount, 7);
+      EXPECT_EQ(p.m_nAudioCount, 3);
+      ClickCancel();
+    });
+  }
+}
+
 TEST_F(CeaPageTest, AnUncheckedBoxStaysGreyOnTheNextDefaultOpening) {
   Show([&](CEdidBlock1Page& p) {
     Click(&p, IDC_VENDOR_BLOCK);
